The screenshot tour accepts any scene name on its command line. A misspelled one is passed over silently, so the run takes only the main scenes' pictures and looks fine. There is also no way to ask the program which scenes exist. Running it with `--list` should print the scene names in running order, and an unknown name should be refused with status 2 and the known names, before any scene runs.

In `main`, the only check on the command line is `argc < 2`. Everything from `argv[2]` on is looked at much later, in the loop over the sorted scenes, where `wanted` starts as `argc == 2 || scene.order < 200` and the arguments are then tried against the current scene. That loop asks whether a scene was named, but not whether a name has a scene. A name that matches nothing therefore has no effect, and the scenes with an order below 200 run anyway. The result probably counts as a pass, although the picture the user wanted was not taken.

Take a scene `MyDialogs` registered with order 500. Today `orvmain_tour out MyDialog` leaves `wanted` false for it, runs the main scenes and says nothing about the typo. With the new check, the same call prints `tour: no scene named MyDialog`, then the known names, and returns 2, the status the usage error already has. `orvmain_tour out MyDialogs` passes the check and selects the same scenes as before.

I do both jobs at the top of `main`, ahead of the `QTemporaryDir` and the display connection. Reporting a wrong name from the scene loop instead would mean building the home and the window, and running the main scenes, before the user hears of it. Checking early is possible because `ORV_TOUR_SCENE` registers each scene through a static initialiser, so the registry should be filled by the time `main` starts. The sorted copy of the registry is needed for the list, so I move it up and let the scene loop use that same vector. This way the listing and the run cannot disagree about the order.

`--list` is recognised only as the first argument, where the output directory otherwise stands, and any arguments after it are ignored. A directory really called `--list` can still be given as `./--list`. The list goes to standard output as bare names, one per line, so that a script can feed them back as arguments. After a wrong name the same list goes to standard error instead. All unknown names are reported before the program returns, so two typos need only one more attempt. An empty argument matches no scene either, so it is now refused where it used to be ignored. Main scenes stay valid names, even though they run without being named.

The usage message and the comment at the head of the file have to mention the new form. A test should pin down that `--list` returns 0 and creates no output directory, that an unknown name returns 2 and appears in the error output, that one unknown name among valid ones is enough to refuse the run, and that a call with only a directory still runs the whole set.

@@ -1,6 +1,7 @@
 // The screenshot tour: drives the real windows on a fixture home and tree and saves a picture
 // of each state into a directory:
 //   orvmain_tour <output directory> [scene name ...]
+//   orvmain_tour --list        (prints the scene names in running order)
 // The scenes are registered by the files under tour/. Every picture is checked: a missing or
 // blank (nearly one-colour) picture fails the tour. Under a window manager (ORV_TOUR_WM set) each
 // picture is the whole screen, and a window whose frame does not lie on the screen fails it too.
@@ -162,8 +163,33 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<Scene> scenes = Scenes();
+    std::stable_sort(scenes.begin(), scenes.end(), [](const Scene &a, const Scene &b) { return a.order < b.order; });
+    const auto printScenes = [&scenes](std::FILE *to) {
+        for (const Scene &scene : scenes)
+            std::fprintf(to, "%s\n", scene.name);
+    };
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory> [scene name ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output directory> [scene name ...]\n       %s --list\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        printScenes(stdout);
+        return 0;
+    }
+    // A name without a scene would select nothing and go unnoticed: refuse it before the start.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [name](const Scene &scene) { return std::strcmp(name, scene.name) == 0; })) {
+            std::fprintf(stderr, "tour: no scene named %s\n", name);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "tour: the scenes are:\n");
+        printScenes(stderr);
         return 2;
     }
     QTemporaryDir home;
@@ -197,8 +223,6 @@
     w->GetSideBar()->SelectProfile(profile->GetId(), 1);
 
     // Scenes named on the command line run alone (with the main scenes they build on).
-    std::vector<Scene> scenes = Scenes();
-    std::stable_sort(scenes.begin(), scenes.end(), [](const Scene &a, const Scene &b) { return a.order < b.order; });
     for (const Scene &scene : scenes) {
         bool wanted = argc == 2 || scene.order < 200;
         for (int i = 2; i < argc && !wanted; ++i)
